A spider whose spit ends while it is above MaxHeight is told to climb, but its climb target lies below it, so the move is over before it starts. It should let itself down from there instead, and a climb should never lower the role.

BeginUp takes the role's height h, adds a draw from UpLenght and cuts the result off at MaxHeight. That works as long as h is at most MaxHeight. When h is larger, the cut-off puts target below h, so target - h is negative and StateEndTime falls before StateStartTime. The Begin case in Update leads straight into this, because it calls BeginUp as soon as the spit is over, whatever the height. A role can be that high if its state begins while it is far above the ground point, or if a script lowers MaxHeight, which is a reflected field.

Take a role at height 10 with the default MaxHeight of 8, UpSpeed of 1 and a draw of 3. Today target is min(13, 8) = 8, and the climb ends 2 seconds before it starts. The next update then probably treats the move as finished and drops the role 2 units in one frame, with the climbing clip playing. With the new logic the Begin case sees 10 > 8 and calls BeginDown, which probably brings the role down at DownSpeed. From height 6.5 with the same draw, target is still 8 and the climb still takes 1.5 seconds.

Choosing the direction in the Begin case is not enough, since BeginUp is public and also called directly, for example by a test. So target also gets h as its lower bound. Called at height 10, BeginUp then gives a target of 10 and a climb of zero length, which leaves the role where it is. The lower bound alone would avoid the drop too, but after the spit the spider would make an empty climb and hang above its limit instead of heading down.

I compare with MaxHeight itself, without the margin of 1 that the Stand case uses, so a spit that ends at or below the limit still leads to BeginUp. The file's opening comment says that the spit is followed by a climb, so it has to mention the descent. A test should pin down state Down after a spit at height 10, state Up after one on the ground, and a StateEndTime that is not before StateStartTime when BeginUp is called above MaxHeight.

@@ -1,6 +1,7 @@
 /*
  * Runs a small state machine that moves a role up and down between pauses and draws its thread.
- * OnStart either places the role at a random height and pauses, or plays the spit and then climbs.
+ * OnStart either places the role at a random height and pauses, or plays the spit and then climbs,
+ * or descends if the role is above MaxHeight by then.
  * The Begin methods set a state with its start or end times, and Update compares these with the
  * current time to move the role and choose the next state. OnEnd only starts the final slide, so
  * Update must keep running until the slide is over and the role removes the script. The thread
@@ -140,7 +141,9 @@
   const float h = Height();
   // The climb is cut off at MaxHeight, and the time follows from the distance left. From height
   // 6.5 with a draw of 3, the target is min(9.5, 8) = 8 and the climb takes 1.5 / 1 = 1.5 seconds.
-  const float target = std::min(h + engine::Random::Range(UpLenght.x, UpLenght.y), MaxHeight);
+  // A role already above MaxHeight stays where it is, as a target below it would put the end time
+  // before the start time. From height 10 with a draw of 3, the target is max(min(13, 8), 10) = 10.
+  const float target = std::max(std::min(h + engine::Random::Range(UpLenght.x, UpLenght.y), MaxHeight), h);
   if (AnimatedRole* role = roleObject()) StartPosition = role->RoleComponent().transform()->position();
   EndPosition = GroundPosition + Vector3::up() * target;
   StateStartTime = Now();
@@ -219,7 +222,12 @@
       }
       break;
     case State::Begin:
-      if (now > StateEndTime) BeginUp();
+      if (now > StateEndTime) {
+        // The state can begin with the role high above the ground point. Above MaxHeight there is
+        // no room to climb, so the spider lets itself down first.
+        if (Height() > MaxHeight) BeginDown();
+        else BeginUp();
+      }
       break;
   }
   UpdateLine(now);
